On 64-bit Arm builds, the JSON writer scans string text at most eight bytes at a time, while x86 builds with SSE2 handle sixteen and know where the first byte to escape lies. The text of a long item history can reach tens of megabytes, so little-endian 64-bit Arm should get sixteen-byte scanning too. The JSON produced must stay the same on every platform.

The escaping loop has two branches today. With `__SSE2__` it examines sixteen bytes per step, and everything else goes to the `#else` branch, which loads eight bytes into `word` and asks `plain8(word)`. That answer is only yes or no: it says that some byte needs a look, but not which one. After a no, the loop probably falls back to single bytes until it gets past the byte in question. A 64-bit Arm machine takes this route although its vector unit can examine sixteen bytes at once. This matters because an item's history can make a text of tens of megabytes, and such a text is itself JSON, so it is full of quotes.

I could make `plain8` return its mask instead of a bool, which would help every target without SSE2. However, it would still handle eight bytes per step, and finding the first marked byte would depend on byte order. NEON compares each byte separately, so its marks carry no borrow from one byte to the next. I therefore add a NEON step ahead of the eight-byte one and leave `plain8` for the shorter remainder and for other processors. The guard asks for `__ARM_NEON` and `__AARCH64EL__`, because the position calculation assumes little-endian order. The same guard covers the include of `arm_neon.h`, so other targets compile as before.

NEON has no direct counterpart to the SSE2 instruction that collects one bit per byte. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the index of the first marked byte. The marking test is a quote, a backslash, or a signed value below the space. The signed comparison covers control characters and non-ASCII bytes together: 0xC3 reads as -61 and is marked, while 0x7F reads as 127 and is copied unchanged.

Take sixteen letters. The present branch accepts them as two separate words; the new step finds a zero mask and advances by 16 at once. Now put a quote at index 11. At present the first word passes, and the word starting at index 8 fails without saying where the quote is. In the new step bits 44 to 47 are set, the count is 44, and `plain` is 11. Both pointers advance by 11 and `write_special` writes the backslash and the quote. The output is the same either way.

The store always writes sixteen bytes, even when only the first `plain` of them are kept, and later output overwrites the rest. This needs sixteen free bytes at `o`, which the worst-case room of six bytes per input byte should provide; I still have to check that against the caller. A multi-byte character may also start before `stop` and end after it, so `write_special` receives `end`, and the loop condition must tolerate `p` being past `stop`. Tests should place a quote, a control character, valid UTF-8 and an ill-formed byte at each index of a sixteen-byte block, with text lengths of 15, 16 and 17, and compare exact output. They need to run on an Arm build, since an x86 run never reaches the new step.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "common/json/plain_bytes.hpp"
 #include "common/json/value.hpp"
@@ -28,6 +32,19 @@
     const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
     const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
     return ((word | control | quote | backslash) & kHigh) == 0;
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four bits for each of the sixteen bytes that needs a look, the first byte lowest
+// (NEON has no instruction that gathers one bit from each byte). A signed byte below
+// the space is a control character or a non-ASCII one.
+inline std::uint64_t special16(uint8x16_t bytes) noexcept {
+    const uint8x16_t marked =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -136,6 +153,19 @@
             if (mask == 0) continue;
         }
 #else
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Up to the first byte that needs a look, and that byte with it.
+        if (stop - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const std::uint64_t mask = special16(bytes);
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(o), bytes);
+            const int plain = mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+            o += plain;
+            p += plain;
+            if (mask != 0) o = write_special(o, p, end);
+            continue;
+        }
+#endif
         if (stop - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
